The optional indexes exist only to speed the program up, and making one on a plant's large table is slow. The structure command should therefore cost no more than the missing indexes do. The tests check only that it reports success and that no index is missing afterwards, so a command that rebuilt every index each time would pass. Please have the tests pin down that indexes already present are left untouched, both when some are missing and when none are. Also cover a commented-out index statement, since a retired index would slow down every write to its table.

This file holds tests, so there is no hot path in it to make faster. What it can do is guard the cost of work the program does elsewhere. An optional index only serves speed, and building one means reading a whole table. For the structure command, the property worth protecting is that it builds what is missing and nothing more.

The present checks do not protect that. In the database without the upgrade, the test asserts that the text from runDbStructure starts with "Структура БД: созданы индексы: " and that missingOptionalIndexes is empty afterwards. Both hold just as well for a command that drops every optional index and makes it again. In the full database, the test drops accounts_dep.norm_o_id and cmn_contractor.person_s_caption and checks that both are reported missing, but it stops there and never runs the command on that state.

The state with two missing indexes is the most telling one, because nearly everything is present and any needless rebuild stands out. The header says that runDbStructure makes every optional index the database lacks, and that it otherwise says there was nothing to make. The new expectations follow from that contract, so they should hold for the program as it stands and need no change outside the tests.

To see a rebuild I compare pg_class.relfilenode before and after the command. PostgreSQL gives an index a new file when it is reindexed or dropped and created again, whereas CREATE INDEX IF NOT EXISTS on an existing name leaves the file alone. Timing the command would be the obvious alternative, but a test database is small and its timings are noisy, so a rebuild could hide in them. Comparing names alone would not help either, because a rebuilt index keeps its name. I therefore read each index as its schema, name and file number in one string, and compare sets of those strings.

The snapshot takes all indexes of the program's four schemas, including those behind keys. That is deliberate, since rebuilding a primary key's index would cost as much as rebuilding an optional one. The strings are built from nspname and relname instead of a regclass cast, so they do not depend on the search path of the session.

Take the full database and call its number of indexes N. The first new step runs the command with nothing missing, and the set must come out identical, with a text that does not announce created indexes. After the two drops the snapshot has N - 2 entries. After the command it must have N again, and the difference between the earlier and the later set must be empty. If the command rebuilt everything, the present checks would never notice, because they do not run it here. The new comparison would list all N - 2 remaining indexes under their old file numbers.

The database without the upgrade covers the opposite case, where many indexes are missing at once. There the number of entries must grow by exactly missing.size(), and every entry from before must still be present. A second run straight after the first must make nothing and leave the same set. I place it ahead of the existing isEmpty check, so that this check now speaks for the state after both runs. The message prefix is needed in several assertions, so a small predicate holds it, and the existing assertion uses the same predicate with the same text.

The other possible waste is an index that should no longer be made at all, because every insert and update on its table has to maintain it. The case beside the new one shows a live statement spread over two lines. The new case puts a two-line old_one statement with both lines commented out ahead of a live new_one statement on accounts_dep.norm. The only expected result is accounts_dep.new_one with its own statement. If the parser skipped only the comment marks, old_one would appear in the result and the comparison would fail. The header states that commented-out lines are left out, so this expectation also rests on documented behaviour.

I keep the new steps inside the two existing database tests. Each TestDb is a copy of the template database, and a separate test for every state would add that copying to each run without showing more. The steps are sequential anyway: the full state comes before the drops, and the repaired state after them. Nothing is loosened, since every earlier assertion keeps its meaning. The comment at the top of the file gains a mention of the new guarantee.

@@ -1,5 +1,6 @@
 // The optional indexes the structure command and the login notice know of: read from the upgrade
-// file's text, and the same set the file makes on a database.
+// file's text, the same set the file makes on a database, and made without rebuilding the indexes
+// that are already there.
 #include "data/connection.h"
 #include "maintenance/db_structure.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,25 @@
     return lines.join(u'\n');
 }
 
+// Every index of the program's schemas (those of the keys too) as "schema.name=file number": an
+// index that is built again gets a new file, one that is left alone keeps its own.
+QSet<QString> indexFiles(TestDb& db) {
+    const QStringList files =
+        db.scalar(QStringLiteral(
+                      "select string_agg(n.nspname || '.' || c.relname || '=' || c.relfilenode::text, ',') "
+                      "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                      "where c.relkind = 'i' "
+                      "and n.nspname in ('accounts_dep', 'cmn_contractor', 'cmn_classifier', 'cmn_gds_and_srv')"))
+            .toString()
+            .split(u',');
+    return QSet<QString>(files.begin(), files.end());
+}
+
+// Whether the structure command's answer says that it made indexes.
+bool saysIndexesMade(const QString& answer) {
+    return answer.startsWith(QStringLiteral("Структура БД: созданы индексы: "));
+}
+
 const ParseCase kParseCases[] = {
     {"a row of the index list",
      "FOREACH ix SLICE 1 IN ARRAY ARRAY[\n    ['smena_w_id_data', 'accounts_dep.smena', '(w_id, data)'],\n] LOOP",
@@ -38,6 +58,10 @@
      "create index if not exists fatigue_p_nom\n  on accounts_dep.fatigue (id_p, id_nom, d_date);\n",
      "accounts_dep.fatigue_p_nom => create index if not exists fatigue_p_nom\n  on accounts_dep.fatigue (id_p, id_nom, "
      "d_date)"},
+    {"a commented-out statement is retired: its index would only slow the writes down",
+     "-- CREATE INDEX IF NOT EXISTS old_one\n--   ON accounts_dep.smena (ok);\n"
+     "CREATE INDEX IF NOT EXISTS new_one ON accounts_dep.norm (o_id, price);\n",
+     "accounts_dep.new_one => CREATE INDEX IF NOT EXISTS new_one ON accounts_dep.norm (o_id, price)"},
     {"the list's own loop statement is no index",
      "EXECUTE format('CREATE INDEX IF NOT EXISTS %I ON %s %s', ix[1], ix[2], ix[3]);", ""},
     {"arrays that are not index rows", "ARRAY[9010, 3020]; ARRAY['a', 'b']", ""},
@@ -71,10 +95,23 @@
     EXPECT_EQ(known, QSet<QString>(made.begin(), made.end()));
     EXPECT_TRUE(missingOptionalIndexes(db.sql()).isEmpty());
 
+    // With none missing the structure command builds nothing.
+    const QSet<QString> complete = indexFiles(db);
+    EXPECT_FALSE(saysIndexesMade(runDbStructure(db.sql())));
+    EXPECT_EQ(indexFiles(db), complete);
+
     db.exec(QStringLiteral("drop index accounts_dep.norm_o_id"));
     db.exec(QStringLiteral("drop index cmn_contractor.person_s_caption"));
     EXPECT_EQ(missingOptionalIndexes(db.sql()), QStringList({QStringLiteral("cmn_contractor.person_s_caption"),
                                                              QStringLiteral("accounts_dep.norm_o_id")}));
+
+    // With two missing it builds those two; the others keep their files.
+    const QSet<QString> left = indexFiles(db);
+    EXPECT_TRUE(saysIndexesMade(runDbStructure(db.sql())));
+    const QSet<QString> repaired = indexFiles(db);
+    EXPECT_EQ(left - repaired, QSet<QString>());
+    EXPECT_EQ(repaired.size(), complete.size());
+    EXPECT_TRUE(missingOptionalIndexes(db.sql()).isEmpty());
 }
 } // namespace
 
@@ -84,6 +121,13 @@
     const QStringList missing = missingOptionalIndexes(db.sql());
     EXPECT_TRUE(missing.contains(QStringLiteral("accounts_dep.smena_data_smena"))) << missing.join(' ').toStdString();
     EXPECT_FALSE(missing.join(' ').contains(QStringLiteral("tabel_history"))) << missing.join(' ').toStdString();
-    EXPECT_TRUE(runDbStructure(db.sql()).startsWith(QStringLiteral("Структура БД: созданы индексы: ")));
+    const QSet<QString> before = indexFiles(db);
+    EXPECT_TRUE(saysIndexesMade(runDbStructure(db.sql())));
+    const QSet<QString> after = indexFiles(db);
+    EXPECT_EQ(before - after, QSet<QString>());
+    EXPECT_EQ(after.size(), before.size() + missing.size());
+    // Run once more, it builds nothing again.
+    EXPECT_FALSE(saysIndexesMade(runDbStructure(db.sql())));
+    EXPECT_EQ(indexFiles(db), after);
     EXPECT_TRUE(missingOptionalIndexes(db.sql()).isEmpty());
 }
